The move-ordering tests would pass if the ordering lost one move and handed out another twice. For the batches served without a table move they compare only the number of moves, and after a killer leads the first batch they never look at the later batches. The ordering used in quiescence, with its highest-word selection, is not tested there at all. Please make the tests establish that each legal move except the table move comes out exactly once, across node kinds, the parallel flag, killers and the quiescence order. A lost move silently gives wrong search results.

The ordering code has one duty that comes before any question of good order: what goes in must come out. A legal move that disappears from the list is never searched, and the node can then answer that its bound is not reached when the missing move would have reached it. A move that comes out twice costs a second search of the same subtree. Neither fault crashes anything, so a test has to look for it directly.

The present checks come close without getting there. For the staged case, the test adds up the batch sizes in served and compares the sum with count. That is a statement about how many words are handed out, not about which moves they carry. If one batch held a move that an earlier batch already held, and some other move were missing, the sum would still equal count and the test would pass.

The sorted list for a table move has the same weakness in a milder form. The test checks that the batch is one move short of count and that no word carries the table move. A duplicate that replaces a legal move satisfies both conditions. For a node of kind -1 the test looks only at the number of batches, so the contents of that one batch are free to be anything. The parallel case checks that the words are sorted from the highest down, and a sorted list may still have a hole in it.

Killers are where I expect a duplicate to be most likely. The picker moves a killer forward into the first batch, so a later batch must not serve it again. The test reads positions in picked.batches[0] and stops there. Take the quiet position with the pawn on d2 and the king on g1, which has seven legal moves: five by the king and two by the pawn. The first batch is g1f1 and d2d3. If the rest of the list served g1f1 a second time, the present lines would still pass, because they require only that the first batch has two moves and that these are the two killers.

I want to compare the moves themselves. The words carry an order key in their upper bits, so they cannot be compared with the generator's words as they are. Each word has to be reduced with MOVE_BITS, and then both lists have to be brought into one order. A sorted vector is enough for this: two sorted vectors are equal exactly when they hold the same moves the same number of times. A std::set would be the obvious alternative, but it would swallow the duplicates that I am looking for.

This gives three small helpers next to the existing ones. SortedMoves strips the keys and sorts, ServedMoves joins the batches of a PickedList and passes them on, and ExpectedMoves lists the legal moves from GenerateLegalMoveList, without one move when a table move is given. INVALID is 0 and is never a legal move, so it can serve as the default for leaving nothing out. With these, the quiet example under a repeated g1f1 compares eight words with seven and fails, and the failure output shows both lists.

In the existing tests I keep each check that is there and put the comparison beside it. The sum against count is implied by the new comparison, but it costs nothing and gives a shorter message when a whole batch is missing. The kind -1 call has to be stored in a variable first, since both its batch count and its moves are now of interest. For the parallel flag the batch is empty by design and the moves stay in the buffer, so there the comparison has to read parallel.words instead of the batches.

One middlegame position with one table move is a thin basis for a claim about all moves. I therefore add a test that runs over four positions and over the kinds -1, 0 and 1, and lets each legal move take its turn as the table move, with INVALID as the case without one. Taking out the first, the last or a middle word of the list are different situations for code that closes a gap in an array, and using each move in turn reaches them without my having to know the generation order.

The positions are chosen by what their move words look like. One has captures, quiet moves and castling for both sides. One has an en passant capture, whose captured pawn does not stand on the destination square. One has a pawn that can promote by pushing or by capturing, which gives eight words that differ only in destination, captured piece, promotion piece and the direct-check bit, so a comparison that ignored the promotion bits would confuse some of them. In the last one the king on e1 is in check from the rook on e8, and four interpositions on e2 and e4 are the only legal moves, so the lists are very short.

Quiescence orders its moves differently. QuiescenceMoveOrder keys the whole list in one pass and takes the table move out, and the node then calls for the highest word each time through SelectHighest. The header states exactly this contract, so a test can follow it: generate the legal moves, order them, select from each place up to the end, and compare the result with the expected moves. Because each selection takes the highest remaining word, the resulting sequence must also fall from the front to the back, and I check that with std::is_sorted as the parallel case already does.

I use the full list of legal moves there and not just the captures. A node in check needs all its moves, since the generator asks for the full mask in that case, so quiet moves are proper input for this order too. I pass no killers, because the subject is the completeness of the list and not the value of any key. I also do not pin down how many batches the picker makes in the new positions, since that is a matter of its staging and would make the test brittle for no gain.

SelectHighest deserves a small test of its own, because a failure in the combined test would not say which of the two functions is at fault. I take four words with the keys 1, 255, 256 and 511 and try every arrangement of them. The word with key 511 must come to the front, and after sorting, the four words must be the same as before. An implementation that overwrote a word instead of exchanging it would fail the second check.

The keys are not arbitrary. A key starts at bit 23, so a key of 256 or more sets bit 31 of the word. If the words were compared as signed numbers, those with the keys 256 and 511 would count as negative, and the word with key 255 would come to the front. The header says that words are compared as unsigned numbers, and keys on both sides of 256 are what make that visible. Today nothing calls SelectHighest directly in the ordering tests around this place.

The run time stays small, since each position has at most a few dozen legal moves and each call only orders a list without searching anything. One WorkerState can serve a whole test, because its exchange cache checks the key and the move of an entry before using it. The comparisons in the loops carry the kind and the table move in their message, and a trace gives the position, so that a failure points at one concrete input. The program itself needs no change, and the helpers stay in the unnamed namespace with the others.

@@ -67,6 +67,50 @@
     if ((word & MOVE_BITS) == move) return KeyOf(word);
   return 0xffffffff;
 }
+
+// Strips the keys from the words and sorts the moves. Two lists treated this way are equal exactly
+// when they hold the same moves the same number of times.
+std::vector<Move> SortedMoves(std::vector<Move> words) {
+  for (Move& word : words) word &= MOVE_BITS;
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The moves of all batches together, a repeated move as often as it was handed out.
+std::vector<Move> ServedMoves(const PickedList& picked) {
+  std::vector<Move> served;
+  for (const auto& batch : picked.batches) served.insert(served.end(), batch.begin(), batch.end());
+  return SortedMoves(served);
+}
+
+// The legal moves that an ordering must hand out: all of them except the table move, if any.
+std::vector<Move> ExpectedMoves(const BOARD& board, Move table_move = INVALID) {
+  std::vector<Move> moves = SortedMoves(GenerateLegalMoveList(board));
+  moves.erase(std::remove(moves.begin(), moves.end(), table_move), moves.end());
+  return moves;
+}
+
+// Orders all legal moves as for quiescence, then takes the highest word for each place in turn.
+std::vector<Move> SelectInQuiescenceOrder(const BOARD& board, WorkerState& worker,
+                                          Move table_move) {
+  Move buffer[MAX_MOVES + 1];
+  Move* end = GenerateLegalMoves(buffer, board, GEN_EVERYTHING);
+  QuiescenceMoveOrder(buffer, end, table_move, INVALID, INVALID, 0, board, worker.see_cache);
+  for (Move* current = buffer; current != end; ++current) SelectHighest(current, end);
+  return std::vector<Move>(buffer, end);
+}
+
+// Positions whose move lists differ in kind, for the tests that no move is lost or repeated.
+constexpr const char* ORDERING_POSITIONS[] = {
+    // Captures, quiet moves and castling to both sides.
+    "r3k2r/pppq1ppp/2n2n2/3pp3/3PP3/2N2N2/PPPQ1PPP/R3K2R w KQkq - 0 1",
+    // An en passant capture.
+    "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+    // Promotions by a push and by a capture, four words each.
+    "2n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1",
+    // In check: only the four interpositions on e2 and e4 are legal.
+    "4r1k1/8/8/8/8/2N5/3P1P2/3QKB2 w - - 0 1",
+};
 
 TEST(Zorax3MoveOrdering, NumbersOfTheKeys) {
   // -11 / 16 truncates to 0, so the term at -11 is -8. At 151 it is 151 / 8 + 15 = 18 + 15 = 33,
@@ -147,6 +191,8 @@
   std::size_t served = 0;
   for (const auto& batch : staged.batches) served += batch.size();
   EXPECT_EQ(served, count);
+  // The sum alone would allow one move twice and another not at all.
+  EXPECT_EQ(ServedMoves(staged), ExpectedMoves(board));
   // With a table move: one sorted list without it.
   const Move table_move = board.ParseMove("e1g1");
   PickedList sorted = Pick(board, worker, 0, false, table_move);
@@ -156,8 +202,12 @@
   // the buffer carries it.
   EXPECT_EQ(sorted.batches[0].size(), count - 1);
   EXPECT_EQ(KeyOfMoveIn(sorted, table_move), 0xffffffffu);
+  // Taking it out costs no other move.
+  EXPECT_EQ(ServedMoves(sorted), ExpectedMoves(board, table_move));
   // A node that failed low (kind -1) gets one list too.
-  EXPECT_EQ(Pick(board, worker, -1, false, INVALID).batches.size(), 1u);
+  const PickedList failed_low = Pick(board, worker, -1, false, INVALID);
+  EXPECT_EQ(failed_low.batches.size(), 1u);
+  EXPECT_EQ(ServedMoves(failed_low), ExpectedMoves(board));
   // The parallel flag: an empty batch that may be split.
   PickedList parallel = Pick(board, worker, 0, true, INVALID);
   // With the parallel flag, a single call ends the picking.
@@ -167,6 +217,8 @@
   EXPECT_EQ(parallel.flags[0], unsigned{LAST_BATCH | IN_ORDER | MAY_SPLIT});
   EXPECT_TRUE(parallel.batches[0].empty());
   EXPECT_TRUE(std::is_sorted(parallel.words.begin(), parallel.words.end(), std::greater<Move>()));
+  // The split takes its moves from the buffer, so the buffer must hold them all.
+  EXPECT_EQ(SortedMoves(parallel.words), ExpectedMoves(board));
 }
 
 TEST(Zorax3MoveOrdering, AQuietKillerFollowsAtMostTwoPromisingCaptures) {
@@ -180,6 +232,8 @@
   ASSERT_GE(picked.batches[0].size(), 3u);
   EXPECT_EQ(picked.batches[0][2] & MOVE_BITS, killer);
   EXPECT_TRUE(CapturedPiece(picked.batches[0][0]) != 0 && CapturedPiece(picked.batches[0][1]) != 0);
+  // The killer was moved forward, so no later batch may hand it out again.
+  EXPECT_EQ(ServedMoves(picked), ExpectedMoves(two_captures));
   const BOARD quiet = Board("4k3/8/8/8/8/8/3P4/6K1 w - - 0 1");
   const Move first_killer = quiet.ParseMove("g1f1");
   const Move second_killer = quiet.ParseMove("d2d3");
@@ -189,6 +243,60 @@
   ASSERT_EQ(picked.batches[0].size(), 2u);
   EXPECT_EQ(picked.batches[0][0] & MOVE_BITS, first_killer);
   EXPECT_EQ(picked.batches[0][1] & MOVE_BITS, second_killer);
+  EXPECT_EQ(ServedMoves(picked), ExpectedMoves(quiet));
+}
+
+TEST(Zorax3MoveOrdering, TheBatchesHoldEachMoveButTheTableMoveOnce) {
+  Zorax3NodeFixture fixture;
+  WorkerState& worker = fixture.Worker();
+  for (const char* fen : ORDERING_POSITIONS) {
+    SCOPED_TRACE(fen);
+    const BOARD board = Board(fen);
+    // Each legal move takes its turn as the table move, so that it is taken out of every place of
+    // the list; INVALID is the case without a table move.
+    std::vector<Move> table_moves = GenerateLegalMoveList(board);
+    table_moves.push_back(INVALID);
+    for (int kind : {-1, 0, 1})
+      for (Move table_move : table_moves)
+        EXPECT_EQ(ServedMoves(Pick(board, worker, kind, false, table_move)),
+                  ExpectedMoves(board, table_move))
+            << "kind " << kind << ", table move " << table_move;
+  }
+}
+
+TEST(Zorax3MoveOrdering, TheQuiescenceOrderHoldsEachMoveButTheTableMoveOnce) {
+  Zorax3NodeFixture fixture;
+  WorkerState& worker = fixture.Worker();
+  for (const char* fen : ORDERING_POSITIONS) {
+    SCOPED_TRACE(fen);
+    const BOARD board = Board(fen);
+    std::vector<Move> table_moves = GenerateLegalMoveList(board);
+    table_moves.push_back(INVALID);
+    for (Move table_move : table_moves) {
+      const std::vector<Move> selected = SelectInQuiescenceOrder(board, worker, table_move);
+      EXPECT_EQ(SortedMoves(selected), ExpectedMoves(board, table_move))
+          << "table move " << table_move;
+      // The highest remaining word is taken each time, so the words fall from front to back.
+      EXPECT_TRUE(std::is_sorted(selected.begin(), selected.end(), std::greater<Move>()))
+          << "table move " << table_move;
+    }
+  }
+}
+
+TEST(Zorax3MoveOrdering, SelectionTakesTheHighestWordAndKeepsTheOthers) {
+  // Keys from 256 on set bit 31 of the word; a signed comparison would put them below the others.
+  const Move move = ComposeMove(A7, D7, ROOK);
+  const std::vector<Move> words = {WithKey(move, 1), WithKey(move, 255), WithKey(move, 256),
+                                   WithKey(move, 511)};
+  // The words start in ascending order, so next_permutation goes through every arrangement.
+  std::vector<Move> arrangement = words;
+  do {
+    std::vector<Move> selected = arrangement;
+    SelectHighest(selected.data(), selected.data() + selected.size());
+    EXPECT_EQ(selected.front(), words.back());
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, words);
+  } while (std::next_permutation(arrangement.begin(), arrangement.end()));
 }
 
 TEST(Zorax3QuiescenceGate, RefusesUnderPromotionsAndLosingCaptures) {
